The reader tests leave some of the reader's boundaries unpinned. Several scalar reads are never tried with exactly enough bytes left, or with one byte too few. The bytes that a successful raw read returns are not examined, nor is a start position past the end, a skip that fits, or the capacity bound once part of the data is consumed. The field macros are tested only on failing input. Please extend the tests to cover these cases, so that an off-by-one error in position handling is caught here and not in a record decoder. The reader itself must not change.

The reader tracks a single position over a span of bytes, and its other promises follow from that number: how much remains, whether a read fits, and how many elements a hostile count may reserve. The checks around the places I want to extend lean towards the failure side. For example, the skip test starts at byte 8, skips 2 and then 100, and expects the position to equal `kBytes.size()`. A version of `skip_at_most` that always jumped to the end would satisfy those checks.

The cause is a gap in the tests, not a defect in the reader. From the header, every read compares `remaining()` with the size it needs before it moves, the constructor clamps the start with `std::min`, and `capacity_for` divides what remains by the element size. I therefore expect every new check to pass against the program as it stands. What they add is protection: if one of those comparisons changes by one, a small test names the method at once.

For scalars the interesting inputs are exactly `sizeof(T)` bytes left and `sizeof(T) - 1` bytes left. `read_u8` has its own bounds check, while the other widths go through a shared template, and `read_f32_le` additionally forwards the error of the `u32` it reads first. That makes three separate paths to an end-of-data error, so testing one width does not vouch for the others. I want all five scalar methods to go through the same pair of inputs.

I could write five nearly identical tests, but the repetition would hide which number matters. Because all five methods have the same shape, a helper can take a pointer to member function of type `ReadResult<T> (Reader::*)()` and deduce `T` from it. The width then comes from `sizeof(T)`, so no one can pass a width that does not match the method. A `SCOPED_TRACE` with the method name is needed, since otherwise a failure inside the helper would not say whether `u32`, `i32` or `f32` was being read.

Take `read_u32_le` on the nine bytes of `kBytes`. The helper computes a start of 9 - 4 + 1 = 6, which leaves three bytes. The read has to fail with `is_eof()` true, the text "failed to fill whole buffer", and the position still at 6. A second reader starts at 5 with four bytes left, and there the read must succeed and leave nothing. For `read_u8` the two starts are 9 and 8, so the short case is a reader already at its end, which is a legal start position.

The helper does not compare the values it reads on the exact fit. Decoding is a different concern from fitting, and for `read_f32_le` the last four bytes have no value worth naming in a test. Checking that the result holds a value and that `remaining()` is 0 keeps the helper about one thing. It uses `ASSERT_FALSE` before touching `error()`, which is allowed because the function returns `void`.

For raw reads, the neighbouring test covers a request that does not fit and expects position 0 afterwards. The successful side deserves equal precision, because `read_bytes` promises a view into the reader's own data. Comparing `bytes->data()` with `kBytes.data() + 4` pins both the offset and the absence of a copy, which a comparison of contents would not do. After four bytes from start 4 the position is 8. Reading `remaining()` bytes then takes the last one.

The end of the data has one more subtle case. A read of zero bytes there must succeed with an empty view, since zero bytes always fit, whereas a read of one byte must fail. A decoder with an empty trailing payload probably depends on this. A comparison written as `<=` instead of `<` in the bounds check would break it, and would also break the read of exactly the rest.

For skipping, the missing input is a count that fits. Starting at 0 and skipping 3 should put the position at 3, and the next `read_u8` should return 0x04. Reading a byte afterwards shows that the position is actually used by the next read and not only reported. I keep this inside the existing skip test, in front of the reader that starts at byte 8, so the ordinary case comes before the clamped ones.

The constructor's clamp matters more than it looks. `remaining()` is an unsigned subtraction, so a start of 14 on nine bytes would wrap to a huge value without the clamp, and every later bounds check would then pass. The new test expects position 9, `remaining()` equal to 0, a failing `read_u8`, and a capacity of 0 for even a single one-byte element.

The present capacity checks all ask a fresh reader, where the size of the data and the bytes remaining are the same nine. An implementation that divided the total size would give the same answers. After skipping 6 bytes the two differ: 3 bytes remain, so `capacity_for(100, 4)` must be 0, where the total size would give 2. With an element size of 3 exactly one element fits, and a count of 0 stays 0.

Finally, the field checks look at frames and messages after a failure. I add that the reader stops at byte 2 in that case, because a field that was already read stays consumed and only the failing read leaves the position alone. The success path gets its own test: six bytes give a `u16` of 1 and a `u32` of 2, so `read_outer` must return 3 with nothing remaining. That pins that the macros hand the value through both levels. No new header is needed, and the existing assertions keep their meaning.

@@ -40,6 +40,31 @@
   EXPECT_EQ(*r.read_u16_le(), 0xFF3F);
 }
 
+// Tries a scalar read at both sides of its limit. With sizeof(T) - 1 bytes left it fails with the
+// end-of-data error and stays where it was; with sizeof(T) bytes left it succeeds and uses them up.
+template <class T>
+void expect_needs_its_width(const char* name, ReadResult<T> (Reader::*read)()) {
+  SCOPED_TRACE(name);
+  const std::size_t start = kBytes.size() - sizeof(T) + 1;
+  Reader too_short(kBytes, start);
+  const auto v = (too_short.*read)();
+  ASSERT_FALSE(v);
+  EXPECT_TRUE(v.error().is_eof());
+  EXPECT_EQ(v.error().cause_message(), "failed to fill whole buffer");
+  EXPECT_EQ(too_short.position(), start);
+  Reader exact(kBytes, start - 1);
+  EXPECT_TRUE((exact.*read)());
+  EXPECT_EQ(exact.remaining(), 0u);
+}
+
+TEST(ReaderTest, EachScalarNeedsExactlyItsWidth) {
+  expect_needs_its_width("read_u8", &Reader::read_u8);
+  expect_needs_its_width("read_u16_le", &Reader::read_u16_le);
+  expect_needs_its_width("read_u32_le", &Reader::read_u32_le);
+  expect_needs_its_width("read_i32_le", &Reader::read_i32_le);
+  expect_needs_its_width("read_f32_le", &Reader::read_f32_le);
+}
+
 TEST(ReaderTest, ReadBytesCarriesItsOwnEndOfDataText) {
   Reader r(kBytes);
   // Passing kNotEnoughBytes replaces the default end-of-data text, and a failed read_bytes
@@ -50,13 +75,43 @@
   EXPECT_EQ(r.position(), 0u);
 }
 
+TEST(ReaderTest, ReadBytesIsAViewIntoTheData) {
+  Reader r(kBytes, 4);
+  const auto bytes = r.read_bytes(4);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(bytes->data(), kBytes.data() + 4);
+  EXPECT_EQ(bytes->size(), 4u);
+  EXPECT_EQ(r.position(), 8u);
+  // Exactly the rest fits. At the end, zero bytes still fit and one byte does not.
+  ASSERT_TRUE(r.read_bytes(r.remaining()));
+  EXPECT_EQ(r.remaining(), 0u);
+  const auto none = r.read_bytes(0);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  EXPECT_FALSE(r.read_bytes(1));
+}
+
 TEST(ReaderTest, SkipNeverPassesTheEnd) {
+  // A skip that fits moves by exactly its count.
+  Reader inside(kBytes);
+  inside.skip_at_most(3);
+  EXPECT_EQ(inside.position(), 3u);
+  EXPECT_EQ(*inside.read_u8(), 0x04);
   // The second argument starts the reader at byte 8, one byte before the end.
   Reader r(kBytes, 8);
   r.skip_at_most(2);
   EXPECT_EQ(r.position(), kBytes.size());
   r.skip_at_most(100);
   EXPECT_EQ(r.position(), kBytes.size());
+}
+
+// A start position past the data is clamped to its end, so remaining() cannot wrap around.
+TEST(ReaderTest, StartPastTheEndIsClamped) {
+  Reader r(kBytes, kBytes.size() + 5);
+  EXPECT_EQ(r.position(), kBytes.size());
+  EXPECT_EQ(r.remaining(), 0u);
+  EXPECT_FALSE(r.read_u8());
+  EXPECT_EQ(r.capacity_for(1, 1), 0u);
 }
 
 // The results match min(count, remaining / size): 9 / 4 gives 2, so the huge count becomes 2 and a
@@ -66,6 +121,11 @@
   EXPECT_EQ(r.capacity_for(0xFFFFFFFFu, 4), 2u);
   EXPECT_EQ(r.capacity_for(1, 4), 1u);
   EXPECT_EQ(r.capacity_for(100, 0), kBytes.size());
+  // After 6 bytes only 3 remain: no 4-byte element fits, and exactly one 3-byte element does.
+  r.skip_at_most(6);
+  EXPECT_EQ(r.capacity_for(100, 4), 0u);
+  EXPECT_EQ(r.capacity_for(100, 3), 1u);
+  EXPECT_EQ(r.capacity_for(0, 3), 0u);
 }
 
 // Each QF_FIELD returns early on failure and adds a frame naming the field and record. With three
@@ -90,10 +150,22 @@
   ASSERT_EQ(v.error().frames().size(), 2u);
   EXPECT_EQ(v.error().frames()[0].text, "While parsing field 'b' in Inner");
   EXPECT_EQ(v.error().frames()[1].text, "While parsing field 'inner' in Outer");
+  // The field before the failure stays consumed: the reader stops at byte 2, where 'b' starts.
+  EXPECT_EQ(r.position(), 2u);
   // Each frame also records a source location with a nonzero line.
   EXPECT_GT(v.error().frames()[0].location.line(), 0u);
   EXPECT_EQ(v.error().message(),
             "failed to fill whole buffer (While parsing field 'b' in Inner; While parsing field 'inner' in Outer)");
+}
+
+// With six bytes both fields fit: a is 1 and b is 2, and their sum passes through both levels.
+TEST(ReaderTest, FieldsThatFitPassTheirValueOut) {
+  const std::vector<std::uint8_t> six = {1, 0, 2, 0, 0, 0};
+  Reader r(six);
+  const auto v = read_outer(r);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(*v, 3u);
+  EXPECT_EQ(r.remaining(), 0u);
 }
 
 TEST(ReaderTest, CustomErrorCarriesMessageAndPosition) {
